The ELF section tests check many damaged files, but they say little about where the line between damaged and legal lies. A reader that refused section headers larger than 64 bytes, or a section ending exactly at the last byte of the file, could still satisfy the damage cases, as could one that is a byte too lenient. Please cover unusual but legal files as well: larger section headers, trailing bytes, a resource section at the very end, and an earlier section without file contents. Also cover header size and section end when they are wrong by one byte.

The damage rows take a good module, spoil it in one way and expect a refusal that holds a given reason. That pins the refusing side of the reader, but a row of this kind cannot show that the reader accepts what it should. The reason for the short header row says "expected at least 64", which is a promise that larger headers are legal, yet that row only sets the entry size to 40. A reader that compared with "not equal to 64" would give the same message and pass.

The existing numbers are also far from the limits. The entry size of 40 is well below 64, so a reader that accepted 63 would go unnoticed by that row. The "section past the end" row moves the resource section to f.size(), so the whole of its contents lies outside. A check that is wrong by one byte would still refuse that file. I therefore want the closest illegal value beside each of these rows, and the closest legal layout tested for success.

For the illegal side, two more rows in kDamage are enough, because the table already has the right shape. An entry size of 63 must give "section header size 63, expected at least 64". For the section end, the contents "resource image" are 14 bytes long, so an offset of f.size() - 13 leaves exactly one byte outside the file. The expected reason is the same "section .tsmres lies outside the file" that the neighbouring row uses.

The legal side does not fit into Damage, since that struct carries a refusal reason and its test expects failure. I could make the reason optional and branch on it in the test body, but then one test would mean two opposite things, and a forgotten reason would silently turn a damage row into a success row. A small separate struct, Layout, with a label and a change to apply keeps both meanings clear. Its test reads the resource section and .text after the change and compares both with their known contents. Reading .text matters because it lies behind the resource section, so a wrong step between headers has a second chance to show.

The larger headers need the most care. ELF records the entry size so that a reader can step over fields it does not know. I insert eight 0xff bytes behind each 64-byte header and set the entry size to 72. The insertion runs from the last header to the first, so the offsets of the headers still to be handled stay valid, and the entry size changes only after the loop. With a step of 72, the header at index 2 starts 144 bytes into the table. A reader that always steps by 64 looks 128 bytes in and finds a mixture of padding and the wrong header, so it should not find both sections with the right contents.

The other three layouts are simpler. Appending the 14 contents bytes and pointing the resource section at the old f.size() makes the section end exactly at the new end of the file. A bounds check that uses "greater or equal" where "greater" is right would refuse this, while the row with f.size() - 13 catches the opposite mistake. Trailing bytes after the section table check that the reader does not insist on the table being last.

The fourth layout gives the section at index 1 the no-bits type and a size of 1 MiB. This is how .bss looks in ordinary modules: its size describes memory and may exceed the file. ReadElfSection is documented to read one section, so a different section without file contents should not stop it. I infer that the reader probably checks contents only for the section it was asked for, and this is the expectation that most deserves a look when the tests are first built.

The new suite follows the conventions of the damage suite: a PrintTo for readable failures, its own ScratchFolder, and test names made by TestName from distinct labels. The opening comment describes the damage cases, so it also needs a sentence on the layout cases. Nothing in the reader has to change, and the existing rows keep their values and reasons.

@@ -3,6 +3,7 @@
  * Module() or BuildElf makes the file in memory, a scratch folder writes it to disk, and the
  * reader gets the path, so the whole way from open to contents is run. The damage cases start from
  * a fresh Module(), spoil it in one way and expect a refusal whose message holds the row's reason.
+ * The layout cases change a fresh Module() in a legal way and expect the same contents as before.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     {"no section table",        [](Bytes& f) { Put64(f, testing::kElfSectionTableOffset, 0); },    "no section table"},
     {"no sections",             [](Bytes& f) { Put16(f, testing::kElfSectionCount, 0); },          "no section table"},
     {"short section headers",   [](Bytes& f) { Put16(f, testing::kElfSectionEntrySize, 40); },     "section header size 40, expected at least 64"},
+    {"headers one byte short",  [](Bytes& f) { Put16(f, testing::kElfSectionEntrySize, 63); },     "section header size 63, expected at least 64"},
     {"table past the end",      [](Bytes& f) { Put64(f, testing::kElfSectionTableOffset, ~0ull - 8); }, "lies outside the file"},
     {"cut in the table",        [](Bytes& f) { f.resize(f.size() - 10); },                         "section table (5 entries at offset"},
     {"name table index",        [](Bytes& f) { Put16(f, testing::kElfSectionNamesIndex, 5); },     "section name table index 5 out of range (5 sections)"},
@@ -93,6 +95,8 @@
     {"name past the names",     [](Bytes& f) { Put32(f, Header(f, 3) + testing::kSectionName, 4000); }, "name of section 3 lies outside the section name table"},
     {"unterminated name",       [](Bytes& f) { Put64(f, Header(f, kNames) + testing::kSectionSize, testing::Get64(f, Header(f, kNames) + testing::kSectionSize) - 1); }, "name of section 4 lies outside"},
     {"section past the end",    [](Bytes& f) { Put64(f, Header(f, kTarget) + testing::kSectionOffset, f.size()); }, "section .tsmres lies outside the file"},
+    // The contents are 14 bytes, so only the last one lies outside.
+    {"section one byte over",   [](Bytes& f) { Put64(f, Header(f, kTarget) + testing::kSectionOffset, f.size() - 13); }, "section .tsmres lies outside the file"},
     {"section size wraps",      [](Bytes& f) { Put64(f, Header(f, kTarget) + testing::kSectionSize, ~0ull); }, "section .tsmres lies outside the file"},
     {"section of no bits",      [](Bytes& f) { Put32(f, Header(f, kTarget) + testing::kSectionType, testing::kSectionNoBits); }, "section .tsmres has no contents in the file"},
 };
@@ -113,6 +117,53 @@
 // Test names must be unique, so two labels may not become equal once TestName has replaced their
 // punctuation and spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedElfTest, ::testing::ValuesIn(kDamage), [](const auto& row) { return testing::TestName(row.param.what); });
+
+// A legal change to Module(), after which its sections must still read as before.
+struct Layout {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+};
+void PrintTo(const Layout& c, std::ostream* out) { *out << c.what; }
+
+// Puts eight bytes the reader cannot know behind each 64-byte section header. Going from the last
+// header to the first keeps the offsets of those still to come.
+void WidenSectionHeaders(Bytes& elf) {
+  for (std::size_t index = kNames + 1; index > 0; --index) {
+    elf.insert(elf.begin() + Header(elf, index - 1) + 64, 8, 0xff);
+  }
+  Put16(elf, testing::kElfSectionEntrySize, 72);
+}
+
+const Layout kLayouts[] = {
+    {"wide section headers", WidenSectionHeaders},
+    {"bytes after the section table", [](Bytes& f) { f.resize(f.size() + 100); }},
+    {"section at the end of the file", [](Bytes& f) {
+       const Bytes contents = ToBytes("resource image");
+       Put64(f, Header(f, kTarget) + testing::kSectionOffset, f.size());
+       f.insert(f.end(), contents.begin(), contents.end());
+     }},
+    // Like .bss, whose size counts memory and may exceed the file.
+    {"earlier section of no bits", [](Bytes& f) {
+       Put32(f, Header(f, 1) + testing::kSectionType, testing::kSectionNoBits);
+       Put64(f, Header(f, 1) + testing::kSectionSize, 1u << 20);
+     }},
+};
+
+class ElfLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  testing::ScratchFolder folder_;
+};
+
+TEST_P(ElfLayoutTest, ReadsTheSameContents) {
+  Bytes elf = Module();
+  GetParam().apply(elf);
+  const std::string path = folder_.Write("layout.tsm", elf);
+  std::string error;
+  EXPECT_EQ(ReadElfSection(path, kSection, &error), ToBytes("resource image")) << error;
+  EXPECT_EQ(ReadElfSection(path, ".text", &error), ToBytes("code")) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElfLayoutTest, ::testing::ValuesIn(kLayouts), [](const auto& row) { return testing::TestName(row.param.what); });
 
 TEST_F(ElfSectionTest, LoadsTheResourcesOfAModule) {
   const Bytes image = testing::BuildResImage({{ResourceName::Text("PIPL"), ResourceName::Id(16000), 0, ToBytes("list")}});
